When THTMLPicture fails to change, it is left half changed. Calling SetFrame with a frame the GIF does not have raises, but the visible image is already gone, Frame() reports the missing frame, and asking for it again is silently ignored. Assign from a picture whose bytes cannot be decoded raises after overwriting the target, and TPictureItem::Assign has by then also taken the new name and tag.

A failed SetFrame or Assign should raise the same Exception every time and leave the picture or item exactly as it was. LoadFromBytes should keep replacing the old picture even when the new bytes are rejected.

SetFrame and Assign share one weakness: they write the new state first and find out afterwards whether it can be decoded. SetFrame stores value in frame_ and then calls decode(). Assign stores the other picture's bytes, resets the frame and the frame count, copies Stretch, and then calls decode() as well. When the bytes do not yield an image, decode() sets image_ to a null QImage and throws. By that point the previous state has already been lost.

For SetFrame this is easy to reach, because the only bounds check is value < 1. Nothing compares the value with the number of frames, so a caller that steps one past the end gets the exception and also loses the frame that was on display. The renderer skips a container picture whose GetEmpty() is true, so one wrong frame number probably makes the picture disappear from the HTML cells that name it, until somebody sets a valid frame.

Take a GIF of three frames that shows frame 1, and call SetFrame(9). Under the present lines frame_ becomes 9, the loop in decode() reads the three frames, the next read gives a null image, image_ is cleared and the exception leaves SetFrame. Frame() now answers 9 and GetEmpty() answers true. A second SetFrame(9) finds value == frame_ and returns without a word, so the same wrong request raises once and then appears to succeed.

With the new order, the same call decodes frame 9 into a local QImage before any member is written. The exception leaves SetFrame while frame_ is still 1 and image_ still holds the first frame. A second SetFrame(9) raises again, because 9 never became the current frame. OnFrameChange is not called in either case, and on success it still runs last, when frame_ and image_ both describe the new frame.

One consequence deserves a thought. Today a caller can recover from the failure with SetFrame(1), which decodes the first frame again and fires OnFrameChange. After the change the picture is still on frame 1, so that call is ignored as a request for the current frame. I think this is right, because nothing has changed that a handler would need to hear about.

Assign has the same problem with a different trigger. LoadFromBytes keeps the bytes it was given even when they are rejected, so a picture can hold non-empty bytes and no image. Copying such a picture raises, and the target has already given up its own bytes and image by then. TPictureItem::Assign makes it worse, because it copies Name and Tag before it calls Picture.Assign.

As an example, let the target item have the name "logo", the tag 1 and a good PNG, and let the source item have the name "bad", the tag 7 and the bytes "not a picture". At present the exception leaves the target named "bad" with tag 7, holding the rejected bytes and an empty image. With the new lines the source bytes are decoded first, the exception leaves Picture.Assign before anything is stored, and the target keeps "logo", 1 and its PNG.

The cause is that decode() works directly on the members, so nothing can be tried without being committed. I therefore want decoding to be a file-local function that takes bytes and a frame number, and either returns an image or raises. SetFrame and Assign can then decode first and commit with plain assignments. It needs no new member and no change to the class declaration.

I considered two smaller repairs. One is to compare value with FrameCount() in SetFrame. That does not cover a GIF whose data breaks off, where the count and the frames that can really be read may differ, and it does nothing for Assign. The other is to save the old members and restore them in a catch block. That works, but each function would have to list its own members to restore, and a forgotten one would bring the fault back silently. Decoding first has nothing to undo.

Loading is deliberately different. The class promises that bytes the reader rejects leave the picture undecoded, and the old image belongs to bytes that have been replaced. So LoadFromBytes still stores the bytes first, and decode() stays as its helper: it clears image_ and then assigns the decoded frame, which leaves the picture empty if the decoding raises. I put a comment in LoadFromBytes, so that nobody later makes it match the other two by mistake.

The frame function only has constant bytes to work with, while QBuffer wants a pointer to a QByteArray it can use. FrameCount() already solves this with a copy, which costs little because QByteArray shares its data. Rather than repeat the copy, the buffer and the opening in a second place, I put them into a small reader class that both use. FrameCount() keeps its "gif" format, its imageCount query and its fallback of reading every frame, so its answers stay the same. The decoding keeps letting QImageReader detect the format.

The IsGIF() test in decode() is no longer needed there. SetFrame returns early for anything that is not a GIF, and both LoadFromBytes and Assign ask for frame 1, so a frame above 1 is only requested for a GIF. Frames are still read in sequence from the start. Empty bytes remain a special case in Assign: they clear the target without decoding, since decoding them would raise. An Assign from an empty picture therefore still succeeds.

The message "Could not load image. Invalid format" is thrown in two places today, once for a file that cannot be opened and once for a failed decode. Both go through one helper afterwards, so the text and the type cannot drift apart. Callers that catch Exception notice no difference in what is raised. What they do notice is the state of the picture afterwards, and that a repeated bad frame raises each time.

Tests should pin the state after a failure and not just the exception. For SetFrame, a three-frame GIF moved to frame 2 and then asked for frame 9 should raise twice in a row, still report frame 2, keep the same image and not call OnFrameChange for the failed requests. For the item copy, the "logo" example should leave name, tag, bytes and image unchanged. One more case should load bad bytes over a good picture and expect it to be empty, and another should assign an empty picture and expect no exception.

@@ -7,17 +7,64 @@
 
 #include "platform/vcl/gridcanvas.h"
 
+namespace {
+
+[[noreturn]] void RaiseInvalidImage()
+{
+    throw Exception(QStringLiteral("Could not load image. Invalid format"));
+}
+
+// An image reader over a picture's encoded bytes. The buffer needs a byte array of its own to point
+// to, so the reader keeps a copy, which shares its data with the picture's bytes.
+class TBytesReader {
+public:
+    // Without a format, the reader detects it from the bytes.
+    explicit TBytesReader(const QByteArray& bytes, const QByteArray& format = QByteArray())
+        : bytes_(bytes), buffer_(&bytes_), reader_(&buffer_, format)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+    int ImageCount() const { return reader_.imageCount(); }
+    // The next image; a null one when there is none or it cannot be decoded.
+    QImage Read() { return reader_.read(); }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+// Decodes the 1-based frame of the bytes, or raises. No picture is touched, so a caller can decode
+// first and change its state only when that succeeded. Only a GIF may be asked for a frame above 1.
+QImage DecodeFrame(const QByteArray& bytes, int frame)
+{
+    TBytesReader reader(bytes);
+    QImage image;
+    // Frames are read from the start, so frame 3 takes three reads. If the data runs out first,
+    // image is null.
+    for (int i = 1; i <= frame; ++i) {
+        image = reader.Read();
+        if (image.isNull())
+            RaiseInvalidImage();
+    }
+    return image;
+}
+
+}  // namespace
+
 void THTMLPicture::LoadFromFile(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened raises the same Exception as bytes that cannot be decoded.
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Could not load image. Invalid format"));
+        RaiseInvalidImage();
     LoadFromBytes(file.readAll());
 }
 
 void THTMLPicture::LoadFromBytes(const QByteArray& bytes)
 {
+    // Unlike SetFrame and Assign, loading gives up the old picture even when the new bytes cannot
+    // be decoded: the bytes are kept and the picture is left empty.
     bytes_ = bytes;
     frame_ = 1;
     // -2 marks the frame count as not yet counted for the new bytes.
@@ -59,16 +106,18 @@
 {
     if (&other == this)
         return;
+    // The other picture's bytes are decoded before any member changes, so bytes that cannot be
+    // decoded raise and leave this picture as it was. Empty bytes clear the image without decoding,
+    // because DecodeFrame would raise.
+    QImage image;
+    if (!other.bytes_.isEmpty())
+        image = DecodeFrame(other.bytes_, 1);
+    // Only the bytes and Stretch are copied; the source and the handlers stay as they were.
     bytes_ = other.bytes_;
+    image_ = image;
     frame_ = 1;
     frameCount_ = -2;
     Stretch = other.Stretch;
-    // Empty bytes clear the image without decoding, because decode would raise. Only the bytes and
-    // Stretch are copied; the source and the handlers stay as they were.
-    if (bytes_.isEmpty())
-        image_ = QImage();
-    else
-        decode();
 }
 
 int THTMLPicture::FrameCount() const
@@ -77,16 +126,13 @@
         return -1;
     if (frameCount_ == -2) {
         // The reader walks the image's own blocks, so bytes inside the image data never count.
-        QByteArray copy = bytes_;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
+        TBytesReader reader(bytes_, "gif");
         // When the reader cannot tell the count (0 or less), every frame is read in order to count
         // them.
-        int n = reader.imageCount();
+        int n = reader.ImageCount();
         if (n <= 0) {
             n = 0;
-            while (!reader.read().isNull())
+            while (!reader.Read().isNull())
                 ++n;
         }
         frameCount_ = n;
@@ -96,39 +142,24 @@
 
 void THTMLPicture::SetFrame(int value)
 {
-    // Values below 1 and the current frame are ignored. OnFrameChange fires only after decode
-    // returns without raising.
+    // Values below 1 and the current frame are ignored.
     if (!IsGIF() || value < 1 || value == frame_)
         return;
+    // A frame that cannot be decoded raises here, before any member changes: the picture keeps
+    // showing the frame it had, and OnFrameChange does not fire.
+    const QImage image = DecodeFrame(bytes_, value);
+    image_ = image;
     frame_ = value;
-    decode();
     if (OnFrameChange)
         OnFrameChange();
 }
 
 void THTMLPicture::decode()
 {
-    QBuffer buffer(&bytes_);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image;
-    if (IsGIF() && frame_ > 1) {
-        // Frames are read from the start, so frame 3 takes three reads. If the data runs out
-        // first, image is null and decode raises.
-        for (int i = 1; i <= frame_; ++i) {
-            image = reader.read();
-            if (image.isNull())
-                break;
-        }
-    } else {
-        image = reader.read();
-    }
-    // A failed decode clears the previous image before it raises.
-    if (image.isNull()) {
-        image_ = QImage();
-        throw Exception(QStringLiteral("Could not load image. Invalid format"));
-    }
-    image_ = image;
+    // The previous image belongs to bytes that have been replaced. It is cleared first, so that it
+    // is gone as well when DecodeFrame raises.
+    image_ = QImage();
+    image_ = DecodeFrame(bytes_, frame_);
 }
 
 void THTMLPicture::Draw(TGridCanvas& canvas, const QRect& rect) const
@@ -143,9 +174,11 @@
 
 void TPictureItem::Assign(const TPictureItem& other)
 {
+    // The picture comes first because only its copy can fail to decode: when it raises, the name
+    // and the tag still belong to the picture that stays.
+    Picture.Assign(other.Picture);
     Name = other.Name;
     Tag = other.Tag;
-    Picture.Assign(other.Picture);
 }
 
 TPictureItem& TPictureContainer::Add()
